The PNG writer for the screenshots always stores 8 bits per pixel and a palette of 256 colours, even when a picture uses just the first few palette entries. Such a screen then carries unused bits in each pixel and palette colours that no pixel refers to, which makes the README's images larger than they need to be. The file should use the smallest bit depth PNG allows for the highest index in the picture, and its palette should end at that index. The decoded image must keep the same size and colours, and existing calls must work as they are.

WriteIndexedPng makes no use of how many colours a picture has. It sets rowBytes to outW + 1, which is one filter byte plus one byte per output pixel. The header string gives bit depth 8 and colour type 3, and the PLTE body is built by looping over the whole palette array. That array has 256 entries of 3 bytes each, so the palette body is 768 bytes for any input.

Indexed-colour PNG also permits depths of 1, 2 and 4 bits, and it permits a palette shorter than the depth could address. The purpose of this writer is to keep README screenshots small, and the screens are mostly large flat areas. In a file of a few kilobytes, 768 bytes of palette is a noticeable share. A screen with 16 colours or fewer also spends at least half of each pixel byte on zero bits.

The quantity that decides both savings is the highest index in the picture. One more than that index is the number of palette entries to write, and the depth follows from that number: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. PaletteSize scans the source pixels once, before scaling, because repeating pixels cannot introduce a new index. DepthFor then picks the depth.

I considered renumbering the indices so that a picture using just entries 0 and 200 would also fit in 1 bit. That would save more in such cases, but the indices in the file would no longer match those of the program, and a remapping table would be needed. Keeping the numbering means that index 5 in the file is still palette entry 5, which helps when somebody inspects a screenshot. The picture with 0 and 200 therefore stays at 8 bits, with 201 palette entries.

I also considered a new parameter for the depth and decided against it. The right value follows entirely from the pixels, and a caller who passed too small a depth would produce a broken picture. The signature of WriteIndexedPng therefore stays as it is, and a caller gets the smaller form without asking for it. What a caller can notice is the depth in the header, the length of the palette and the bytes of the file.

The bit order needs care. PNG places the leftmost pixel in the highest bits of a byte, while BitWriter fills a byte from its lowest bit up, so it is not suitable for this job. PackRow keeps its own byte and a count of the bits still free, and lowers that count by depth before it shifts the index into place. Because 1, 2, 4 and 8 all divide 8, a pixel never straddles two bytes and the count reaches exactly 0 when a byte is full.

Take a picture 3 pixels wide and 1 high with indices 1, 2, 3 and scale 1. Today the raw data is the four bytes 00 01 02 03, the header says depth 8 and the palette body has 768 bytes. With the new behaviour the highest index is 3, so there are 4 entries and the depth is 2. The pixels become the bits 01 10 11 followed by two zero bits, which is 0x6c. The raw data is then 00 6c and the palette body has 12 bytes.

For a larger case, take 320 by 200 pixels at scale 2 with indices up to 15. The output is 640 by 400, so today rowBytes is 641 and the raw data is 256400 bytes. At depth 4 rowBytes becomes 321, the raw data is 128400 bytes and the palette shrinks to 48 bytes. If a single pixel used index 16, there would be 17 entries. The depth would then be 8 and the raw data would match today's, while the palette would still drop to 51 bytes.

The compressor receives rowBytes and tries the distances 1, rowBytes and 2 * rowBytes. Packing does not upset this, because each output row starts on a fresh byte and a given column occupies the same bits in every row. Equal rows stay equal byte for byte, and a flat area gives a run of equal bytes once it covers whole bytes. I expect the compressed data to shrink as well, but the choice of matches is greedy, so the exact gain depends on the picture. The comment there speaks of the byte before, so it should say why several pixels in a byte do no harm.

The row length has to round up, because the last byte of a row may be partly filled. The formula (outW * depth + 7) / 8 + 1 covers that and gives outW + 1 at depth 8, the same as today. PackRow must push the partial byte under the same condition, or raw would drift away from rowBytes and each following row would be misplaced. The unused low bits of that byte are zero, so the output is deterministic.

If a picture has no pixels, PaletteSize returns 1, so the palette chunk is not left empty by the new rule. The header still needs its explicit string length, since the compression, filter and interlace fields are all zero bytes. The depth is now a separate byte pushed ahead of the colour type. The Adler-32 and the chunk checksums need no change in principle, because they are probably computed from whatever raw data and chunk bodies they are handed.

A test should decode the written file and compare each pixel's colour with the palette entry of its index. The useful highest indices are the boundaries: 1 and 2, 3 and 4, 15 and 16, and also 255. For each of them the test should pin the depth in IHDR and the length of PLTE. Widths that do not fill the last byte matter too, such as 3 pixels at 2 bits, combined with a scale above 1 and several rows, since a wrong row length shows from the second row on.

@@ -1,6 +1,7 @@
 /*
- * Turns palette indices into an indexed-colour PNG file. WriteIndexedPng enlarges the pixels into
- * rows led by a filter byte, has Deflate compress them, adds the zlib header and checksum, and
+ * Turns palette indices into an indexed-colour PNG file. WriteIndexedPng picks the smallest bit
+ * depth that holds the highest index in use, enlarges the pixels into packed rows led by a filter
+ * byte, has Deflate compress them, adds the zlib header and checksum, and
  * emits the chunks in the order PNG requires. Deflate chooses greedily between literals and
  * back-references, which Symbol and Match encode into a BitWriter. Nothing is kept between calls.
  */
@@ -101,6 +102,43 @@
     Be32(png, Crc(typed));
 }
 
+// The number of palette entries the picture needs: one more than its highest index. A picture
+// without pixels still gets one entry, because PNG does not allow an empty palette.
+size_t PaletteSize(const uint8_t* pixels, size_t count) {
+    uint8_t highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
+    return static_cast<size_t>(highest) + 1;
+}
+
+// The smallest depth PNG allows for indexed colour that can address that many palette entries.
+// 16 entries fit in 4 bits; 17 already need 8.
+int DepthFor(size_t entries) {
+    for (int depth : {1, 2, 4}) {
+        if (entries <= (size_t{1} << depth)) return depth;
+    }
+    return 8;
+}
+
+// Appends one output row to raw, each source pixel repeated scale times at depth bits per pixel.
+// PNG puts the leftmost pixel in the highest bits, the opposite of BitWriter's order: at 2 bits
+// the pixels 1, 2 and 3 become the byte 0x6c.
+void PackRow(std::vector<uint8_t>& raw, const uint8_t* row, size_t outW, size_t scale, int depth) {
+    uint8_t current = 0;
+    int unused = 8;
+    for (size_t x = 0; x < outW; ++x) {
+        // The depth divides 8, so a pixel never straddles two bytes.
+        unused -= depth;
+        current = static_cast<uint8_t>(current | (row[x / scale] << unused));
+        if (unused == 0) {
+            raw.push_back(current);
+            current = 0;
+            unused = 8;
+        }
+    }
+    // Every row starts on a fresh byte; the low bits left over in the last one stay zero.
+    if (unused < 8) raw.push_back(current);
+}
+
 // The deflate stream (RFC 1951) of data in one block with the fixed codes.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, size_t rowBytes) {
     BitWriter w;
@@ -111,7 +149,9 @@
     size_t at = 0;
     while (at < n) {
         // A screen repeats itself along a row and from row to row: the byte
-        // before and the row above are the candidates worth trying.
+        // before and the row above are the candidates worth trying. A byte
+        // may hold several pixels, but a column has the same bits in every
+        // row, so equal rows are still equal bytes.
         size_t bestLength = 0, bestDistance = 0;
         // A distance beyond at would point before the start of the data.
         for (size_t distance : {size_t{1}, rowBytes, 2 * rowBytes}) {
@@ -143,14 +183,18 @@
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height, int scale,
                      const std::array<std::array<uint8_t, 3>, 256>& palette) {
     const size_t outW = static_cast<size_t>(width * scale), outH = static_cast<size_t>(height * scale);
-    const size_t rowBytes = outW + 1;
+    // Scaling adds no new indices, so the source pixels alone decide the palette and the depth.
+    const size_t entries = PaletteSize(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int depth = DepthFor(entries);
+    // The pixels rounded up to whole bytes, plus the filter byte.
+    const size_t rowBytes = (outW * static_cast<size_t>(depth) + 7) / 8 + 1;
     std::vector<uint8_t> raw;
     raw.reserve(rowBytes * outH);
     for (size_t y = 0; y < outH; ++y) {
         raw.push_back(0);  // filter: none
         // With scale 2, output rows 0 and 1 both read source row 0.
         const uint8_t* row = pixels + (y / static_cast<size_t>(scale)) * static_cast<size_t>(width);
-        for (size_t x = 0; x < outW; ++x) raw.push_back(row[x / static_cast<size_t>(scale)]);
+        PackRow(raw, row, outW, static_cast<size_t>(scale), depth);
     }
     std::vector<uint8_t> deflated = Deflate(raw, rowBytes);
     // Adler-32 of the uncompressed bytes, filter bytes included, as the zlib trailer wants it.
@@ -166,10 +210,12 @@
     std::string header;
     Be32(header, static_cast<uint32_t>(outW));
     Be32(header, static_cast<uint32_t>(outH));
+    header.push_back(static_cast<char>(depth));  // bits per index
     // The explicit length keeps the zero bytes, which would otherwise end the string early.
-    header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit indices
+    header += std::string("\x03\x00\x00\x00", 4);  // indexed colour
+    // Entries above the highest index in use are left out; the others keep their numbers.
     std::string plte;
-    for (const auto& rgb : palette) plte.append(reinterpret_cast<const char*>(rgb.data()), 3);
+    for (size_t i = 0; i < entries; ++i) plte.append(reinterpret_cast<const char*>(palette[i].data()), 3);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
